With --cpu-seconds, TrackingBench only measures ticks over conversation windows that stand still, so we never see what tracking costs this process and the X server while windows change size. Please add an option, --changes-per-second=N with N from 0 to 100, that keeps resizing message areas during that run and prints how many changes were made. Refuse other values, and refuse a positive rate without a positive --cpu-seconds. Every step must really change a size. The one-window-changing benchmark should follow the same steps, since its first round currently asks for the size the windows already have.

RunCpuShare starts one timer that calls fixture.Tick() every 100 ms, and nothing in that function touches a conversation window. The two shares it prints therefore describe tracking over windows that stand still. That is a useful number, but it is probably the cheapest case: the window system interface offers a ChangeCount that stays the same while nothing has changed, and the tracker probably uses it to skip reading.

The costly case already exists in the file, but only as a Google Benchmark function. BM_TrackingTickOneWindowChanging resizes one message area before each tick, and it pauses the timing around the resize, the XSync and the Qt events. It reports the time of the tick itself. It does not tell what the X server spends, nor what this process spends on events and repainting afterwards. Those are the figures that the CPU share mode is meant to give.

So I want the CPU share mode to resize message areas at a chosen rate while it ticks. I prefer a rate to a plain on/off switch, because the cost at two changes a second and at fifty answer different questions. A rate of 0 means the idle run of today, which lets a script step through several rates without treating the first one specially.

The resize step should live in one place. I move it into Fixture as ChangeNextWindow, next to Tick, together with a counter named changes. Both the benchmark and the CPU share run then call the same method, so the two modes put the same kind of load on tracking and cannot drift apart.

Copying the present step as it stands would be wrong, though. Setup creates each message area 400 wide, and the benchmark computes 400 + (step / kConversations) % 2 * 20. For step 0 this is 400, so the resize asks for the width that the window already has. The same holds for steps 0 to 19 on freshly created windows: the whole first round changes nothing.

In a benchmark that runs for at least two seconds this flaw is probably small, but at one change per second it would make the first 20 seconds of a CPU share run idle. I therefore start with the other width. With changes at 0, window 0 goes from 400 to 420. With changes at 25, window 5 goes back to 400, where the present formula gives 420 for step 25. The first round widens all windows, the second narrows them, and so on.

The counter also has to outlive a single call of the benchmark function. Google Benchmark may call that function several times while it looks for an iteration count, and today step restarts at 0 each time, whatever widths the previous call left behind. With the counter in Fixture, every call continues where the last one stopped, so each step still alternates the width of its window. The benchmark's timing may shift slightly, because steps that were no-ops now do real work, which is what its own comment promises.

To keep the starting width and the first step tied together, I name the sizes as constants and use them in Setup as well. If someone later gives the message area another size, the constants for the two widths sit side by side, and it is plain that they must differ.

In RunCpuShare I use a second QTimer for the changes instead of resizing inside the tick's lambda. Resizing in the tick would tie the rate to ten per second and would always place the change directly before the tick. A separate timer also lets the event loop deliver the resulting events in the usual way. A change that falls right before a tick may be picked up only by the next one, which is how a real client's window behaves too.

The upper limit follows from the same two timers. At 100 changes a second the interval is 10 ms, so the turn of a given window comes again after 20 changes, or 200 ms, which spans two tick intervals. At rates far above that, a window could go to 420 and back to 400 between two ticks, and the tick would find nothing changed in size. A limit of 100 keeps clear of that and is already faster than most drags need.

The interval is a whole number of milliseconds, so some rates are only approximated: 60 gives 1000 / 60 = 16 ms, which is 62.5 a second. A busy event loop can also lose timeouts. For this reason the run prints the number of changes it really made and the rate over the elapsed time, not the rate that was asked for. I print this line only when a positive rate was given, so the output of the existing command keeps its lines.

The shares in this mode include the cost of the resizes themselves: this process sends the request and waits in XSync, and the server carries it out. I see no clean way to take the server's part out, so the usage comment says so. Comparing two builds at the same rate still works, because both carry the same overhead.

As an example, take --cpu-seconds=20 --changes-per-second=10. Today main recognises only the first option, the second lands in rest, and the run measures still windows without a word about it. With the new option the change timer fires every 100 ms, so about 200 changes are made, ten rounds over the 20 windows. A value such as 500, -1 or "fast" ends the program with a message and exit code 1. So does a positive rate when cpuSeconds is not positive, because the benchmarks would ignore it. I leave the atoi reading of --cpu-seconds alone, since its treatment of a non-number is described in the comment there.

This program is run by hand, so I would check it the same way. A run without the new option should print the same lines as before. A run at 10 a second for 20 seconds should report close to 200 changes. Reading the width of a message area before and after its first step should give 400 and then 420. The refused values should end before any window is created, which follows from the checks standing ahead of QApplication.

@@ -4,6 +4,9 @@
 //       (Google Benchmark: time per tick; add --benchmark_repetitions=10 for the median)
 //   tests/support/run-under-xvfb.sh build-c-rel/bench-bin/TrackingBench --cpu-seconds=20
 //       (ticks ten times a second and prints the CPU share of this process and of the X server)
+//   tests/support/run-under-xvfb.sh build-c-rel/bench-bin/TrackingBench --cpu-seconds=20 --changes-per-second=10
+//       (the same while the message areas of the conversation windows change size in turn, 0 to 100
+//       changes a second; both shares then include the cost of the resizes themselves)
 
 #include "ProcessCpu.h"
 #include "platform/desktop/WindowSystem.h"
@@ -34,10 +37,19 @@
 namespace {
 
 // The number of conversation windows Setup creates; it succeeds only when this many translator
-// windows are attached, and the resizing benchmark walks them by step % kConversations.
+// windows are attached, and Fixture::ChangeNextWindow walks them by changes % kConversations.
 constexpr int kConversations = 20;
 // Further controls in each conversation window beside the three that tracking looks for.
 constexpr int kFillerControls = 24;
+// The size Setup gives each message area, and the other width that ChangeNextWindow switches to and
+// back from; the two widths must differ, or a change would change nothing.
+constexpr int kContentWidth = 400;
+constexpr int kContentHeight = 300;
+constexpr int kChangedContentWidth = 420;
+// The highest rate --changes-per-second takes. At 100 changes a second the turn of a window comes
+// again after 200 ms, two ticks later; at much higher rates a window could be back at its old size
+// before a tick has seen the new one.
+constexpr int kMaxChangesPerSecond = 100;
 
 // A translator window with nothing but what tracking uses.
 class BenchDockedWindow final : public QWidget, public DockedWindow {
@@ -85,10 +97,25 @@
     const WindowClassTable *table = nullptr;
     // The message area of each conversation window.
     std::vector<Window> contents;
+    // The calls of ChangeNextWindow so far. It lives here and not in a benchmark function, which may
+    // be called several times: each call goes on from the widths the last one left.
+    int changes = 0;
 
     // Each call passes the same context, table and lists, so what one tick leaves in them is where
     // the next starts; Setup reports the size of captions as the number of conversation windows.
     void Tick() { tracker.Tick(context, *table, captions, handles); }
+
+    // Changes the width of one message area, as while the user drags a window's edge, and returns
+    // once the server has done it. The windows take turns: the first round makes each of them 420
+    // wide, the second 400 again, so change 5 widens window 5 and change 25 narrows it.
+    void ChangeNextWindow()
+    {
+        const Window content = contents[changes % kConversations];
+        const int width = (changes / kConversations) % 2 == 0 ? kChangedContentWidth : kContentWidth;
+        XResizeWindow(display, content, width, kContentHeight);
+        XSync(display, False);
+        ++changes;
+    }
 };
 
 // The benchmark functions take no fixture argument; main sets this after Setup succeeds and before
@@ -143,7 +170,8 @@
             XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
             reinterpret_cast<const unsigned char *>(title.constData()), title.size());
         const Window panel = MakeWindow(display, window, "TPanel", 0, 30, 640, 530);
-        fixture.contents.push_back(MakeWindow(display, panel, "TChatContentControl", 10, 10, 400, 300));
+        fixture.contents.push_back(
+            MakeWindow(display, panel, "TChatContentControl", 10, 10, kContentWidth, kContentHeight));
         MakeWindow(display, panel, "TMeControl", 10, 310, 400, 40);
         MakeWindow(display, panel, "TChatEntryControl", 10, 350, 400, 80);
         const Window side = MakeWindow(display, window, "TPanel", 420, 30, 200, 530);
@@ -192,19 +220,13 @@
 // while the user drags a window's edge): that window is read afresh and its translator window moved.
 void BM_TrackingTickOneWindowChanging(benchmark::State &state)
 {
-    // Window step % 20 gets width 400 + 20 * ((step / 20) % 2): step 25 resizes window 5 to 420,
-    // and step 45 resizes it back to 400.
-    int step = 0;
     for (auto _ : state) {
         // The resize, the server round trip, the sleep and the Qt events stay out of the measured
         // time; only the tick is timed.
         state.PauseTiming();
-        const Window content = g_fixture->contents[step % kConversations];
-        XResizeWindow(g_fixture->display, content, 400 + (step / kConversations) % 2 * 20, 300);
-        XSync(g_fixture->display, False);
+        g_fixture->ChangeNextWindow();
         QThread::msleep(1);
         QCoreApplication::processEvents();
-        ++step;
         state.ResumeTiming();
         g_fixture->Tick();
     }
@@ -233,9 +255,23 @@
     return {};
 }
 
+// Reads the value of --changes-per-second; false, leaving changesPerSecond as it is, when the text
+// is not a whole number from 0 to kMaxChangesPerSecond.
+bool ReadChangesPerSecond(const char *text, int &changesPerSecond)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 0 || value > kMaxChangesPerSecond)
+        return false;
+    changesPerSecond = value;
+    return true;
+}
+
 // Ticks every 100 ms for the given seconds, then reports CPU time over wall time: 0.5 s of CPU in
 // 20 s is 2.5 % of one core. A serverBefore of -1 marks the server as not found.
-int RunCpuShare(Fixture &fixture, int seconds)
+// With changesPerSecond above 0, message areas change size at about that rate meanwhile, and the
+// number of changes made is reported too; with 0 the conversation windows stand still.
+int RunCpuShare(Fixture &fixture, int seconds, int changesPerSecond)
 {
     const qint64 self = getpid();
     const QString server = XServerPid();
@@ -252,11 +288,27 @@
         if (clock.elapsed() >= seconds * 1000)
             QCoreApplication::exit(0);
     });
+    // A timer of its own, so that the changes fall between the ticks as a user's would, and the event
+    // loop brings their events to the window system in the usual way.
+    const int changesBefore = fixture.changes;
+    QTimer changeTimer;
+    if (changesPerSecond > 0) {
+        // Whole milliseconds: 60 changes a second become one every 16 ms, which is 62.5 a second.
+        changeTimer.setTimerType(Qt::PreciseTimer);
+        changeTimer.setInterval(1000 / changesPerSecond);
+        QObject::connect(&changeTimer, &QTimer::timeout, [&fixture] { fixture.ChangeNextWindow(); });
+        changeTimer.start();
+    }
     timer.start();
     QCoreApplication::exec();
     const double elapsed = clock.elapsed() / 1000.0;
     const double selfShare = 100.0 * (ProcessCpuSeconds(self) - selfBefore) / elapsed;
     std::printf("ticks: %d in %.1f s\n", ticks, elapsed);
+    // The changes really made: rounding and a busy event loop can move the rate from the one asked for.
+    if (changesPerSecond > 0) {
+        const int changesMade = fixture.changes - changesBefore;
+        std::printf("window changes: %d, %.1f a second\n", changesMade, changesMade / elapsed);
+    }
     std::printf("CPU of this process: %.2f %% of one core\n", selfShare);
     if (serverBefore >= 0)
         std::printf("CPU of the X server (pid %s): %.2f %% of one core\n", qPrintable(server),
@@ -275,14 +327,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "xcb");
     int cpuSeconds = 0;
+    int changesPerSecond = 0;
     std::vector<char *> rest;
-    // --cpu-seconds=N is taken out before Qt and Google Benchmark see the arguments; 14 is the
-    // length of that prefix, and atoi gives 0 for a non-number, which runs the benchmarks instead.
+    // --cpu-seconds=N and --changes-per-second=N are taken out before Qt and Google Benchmark see the
+    // arguments; 14 and 21 are the lengths of those prefixes. For --cpu-seconds, atoi gives 0 for a
+    // non-number, which runs the benchmarks instead.
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--cpu-seconds=", 14) == 0)
+        if (std::strncmp(argv[i], "--cpu-seconds=", 14) == 0) {
             cpuSeconds = std::atoi(argv[i] + 14);
-        else
+        } else if (std::strncmp(argv[i], "--changes-per-second=", 21) == 0) {
+            if (!ReadChangesPerSecond(argv[i] + 21, changesPerSecond)) {
+                std::fprintf(stderr, "TrackingBench: --changes-per-second takes a whole number from 0 to %d\n",
+                    kMaxChangesPerSecond);
+                return 1;
+            }
+        } else {
             rest.push_back(argv[i]);
+        }
+    }
+    // The benchmarks make their own changes, one before a tick, and would ignore the rate.
+    if (changesPerSecond > 0 && cpuSeconds <= 0) {
+        std::fprintf(stderr, "TrackingBench: --changes-per-second needs --cpu-seconds with a positive number\n");
+        return 1;
     }
     int restCount = int(rest.size());
     // QApplication may remove its own options and lower restCount, so Google Benchmark gets what
@@ -296,7 +362,7 @@
     g_fixture = &fixture;
     int result = 0;
     if (cpuSeconds > 0) {
-        result = RunCpuShare(fixture, cpuSeconds);
+        result = RunCpuShare(fixture, cpuSeconds, changesPerSecond);
     } else {
         benchmark::Initialize(&restCount, rest.data());
         benchmark::RunSpecifiedBenchmarks();
